The stereo down-mix tests let real mistakes through. The two frames fed to each layout case are identical, so a down-mix that reads the first frame twice still passes. The full-scale 5.1 case cannot tell swapped back channels apart. Fallback layouts are checked as mask values but not as sound.

Please tighten these tests. They should pin what each channel alone contributes in each known layout above stereo, and the sound that fallback layouts produce. They should also cover mono and stereo masks, layout names, and that nothing is written past the output.

The down-mix test builds its input by copying `c.frame` and then inserting the same `c.frame` again. Its comment says that two frames are used so that the per-frame stride is checked. The output stride is indeed checked, because `out` starts at 99.0f and all four floats are compared. The input stride is not really checked, because both frames hold the same samples and both are compared with the same `c.left` and `c.right`.

The stereo row, `{0.1f, -0.2f}`, shows this with numbers. If `downmixToStereo` forgot to advance its input pointer, it would write 0.1, -0.2, 0.1, -0.2. The present expectations accept that, since they want 0.1 and -0.2 for frame 0 and again for frame 1. The fault would be plainly audible in a real stream, yet this test would stay green.

I make the second frame the first one multiplied by -0.5. The mix is a weighted sum of the input channels, so the expected output of the second frame is simply -0.5 times `c.left` and `c.right`, and the table needs no extra columns. In the stereo example the second frame must now give -0.05 and 0.1. The stuck pointer from the previous paragraph would still give 0.1 and -0.2, which is far outside the 1e-6 tolerance.

I considered giving each row a second, independent frame. That would double the width of the table and force me to work out each expected value twice, for no additional protection. A negative factor also has the small advantage of exercising the opposite sign in each row. The magnitudes shrink by half, so no row comes nearer to full scale than it already is.

While I am in that loop, I also want to know that the function stops where it should. Today `out` is exactly four floats long, so a write beyond the second frame would land outside the vector, where no comparison sees it. I make the vector six floats long and require the last two to keep their 99.0f. The header promises 2 × frames floats of output, so this follows from its contract.

The second weakness is the 5.1 row in which all six channels are 1. Both sides come out as 1.0 because the weights 1, 0.5 and 0.7071 add up to exactly what `kA` divides by. Swapping the two back channels leaves both sums unchanged, and so does swapping the two front ones. That row is good evidence of correct normalisation and poor evidence of correct routing.

I therefore add a 5.1 row with a different sample in each channel: 0.2, 0.1, 0.4, 0.9, 0.5 and -0.3. The left side is (0.2 + 0.2 + 0.3536) × `kA`, about 0.3414, and the right side is (0.1 + 0.2 - 0.2121) × `kA`, about 0.0398. With the back pair swapped, the left side would be about 0.085, so the error would show at once. The LFE sample of 0.9 appears in neither sum.

Mixed rows still have a limit, because a failure says that a sum is wrong but not which weight is to blame. They can also hide a channel altogether: the 7.1 surround row sets its centre sample to 0.0f, so it says nothing about the centre weight. For that reason I add a table with the gain of each channel on each side, and a test that feeds one frame per channel with only that channel at 1.0. A trace line names the layout and the channel index, so a failure points straight at the weight that is off.

The expected gains come from the constants and rows that already exist. Quad and 4.1 use `kB` for the front pair and half of that for the back pair. The 5.1 and 7.1 layouts use `kA` for the front, 0.5 × `kA` for the centre, about 0.2265, and 0.7071 × `kA` for the surround pair, about 0.3204. In 7.1 surround that last weight is shared between back and side, so each of them gets about 0.1602. The centre weight for the two 7.1 layouts is the one value that I infer from the divisor in `kA`, and it is probably right because that divisor already contains the 0.5.

The fallbacks need a different kind of check. `UnknownMasksFallBackByChannelCount` compares the masks that `speakers::downmixMask` answers, but it does not show that a stream with no usable mask ends up sounding right. I add rows to the layout table for 3, 4, 5, 6 and 8 channels with an unknown or missing mask. Four channels with mask 0 and the samples 0.6, 0.3, 0.4, 0.2 must give 0.8 × `kB` and 0.4 × `kB`, about 0.5333 and 0.2667. A ten-channel row must be silent, as the seven-channel row next to it already is.

On the mask side I fill in the neighbouring counts: three and five channels with mask 0, and nine channels, which is the first count above eight. One and two channels follow a separate rule in the header, since their masks are answered as they are. A short test holds that for a mono centre mask of 0x4, for a stereo mask of 0x3 and for mask 0 in both counts. I leave out combinations where a known mask contradicts the channel count, because the header does not say clearly what should happen there.

The gain table lists the layouts for which `downmix.h` has a constant beyond stereo, so I use it a second time. Each of those masks must come back from `downmixMask` unchanged and must have a name from `speakers::layoutName`. Stereo, mask 0 and the unknown mask 0x7 must have an empty name. I do not check the exact wording, because the header promises only that a name exists, and a log text should be free to change without breaking a down-mix test.

The rest of the design stays modest. `kSurroundWeight` gives the long 0.7071 literal a name for the new expectations, while the existing rows keep the literal they already have. The tolerance of 1e-6 is the one that the layout test uses, and it is adequate because all gains are at most 1. The new table sits in the same unnamed namespace as `kA` and `kB` and follows them, so those constants are initialised before it.

None of this asks the down-mix to behave differently. The existing rows keep their samples and expected values, and they now have to hold for a second, distinct frame as well. What still has to be confirmed by running the tests is the inferred 7.1 centre gain; if it failed, the trace would name the layout and channel 2, and I would look at the mixing code before touching the expectation.

@@ -22,6 +22,35 @@
 // A / B of the down-mix: 1 / (1 + 0.5 + 0.7071) and 1 / 1.5.
 const float kA = 1.0f / (1.0f + 0.5f + 0.7071067690849304f);
 const float kB = 1.0f / 1.5f;
+// The weight of the surround pair in 5.1 and 7.1, before kA.
+const float kSurroundWeight = 0.7071067690849304f;
+
+// What each channel alone, at 1.0, gives on the left and on the right, for
+// the layouts beyond stereo that downmix.h has a constant for.
+struct GainCase {
+    const char* layout;
+    unsigned channels;
+    unsigned mask;
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+const std::vector<GainCase> kGainCases = {
+    {"2.1", 3, speakers::k21, {1, 0, 0}, {0, 1, 0}},
+    {"3.1", 4, speakers::k31, {1, 0, 0, 0}, {0, 1, 0, 0}},
+    {"basic surround", 4, speakers::kSurround, {1, 0, 0, 0}, {0, 1, 0, 0}},
+    {"quad", 4, speakers::kQuad, {kB, 0, 0.5f * kB, 0}, {0, kB, 0, 0.5f * kB}},
+    {"4.1", 5, speakers::k41, {kB, 0, 0, 0.5f * kB, 0}, {0, kB, 0, 0, 0.5f * kB}},
+    {"5.1", 6, speakers::k51, {kA, 0, 0.5f * kA, 0, kSurroundWeight * kA, 0},
+     {0, kA, 0.5f * kA, 0, 0, kSurroundWeight * kA}},
+    {"5.1 surround", 6, speakers::k51Surround, {kA, 0, 0.5f * kA, 0, kSurroundWeight * kA, 0},
+     {0, kA, 0.5f * kA, 0, 0, kSurroundWeight * kA}},
+    {"7.1", 8, speakers::k71, {kA, 0, 0.5f * kA, 0, kSurroundWeight * kA, 0, 0, 0},
+     {0, kA, 0.5f * kA, 0, 0, kSurroundWeight * kA, 0, 0}},
+    {"7.1 surround", 8, speakers::k71Surround,
+     {kA, 0, 0.5f * kA, 0, 0.5f * kSurroundWeight * kA, 0, 0.5f * kSurroundWeight * kA, 0},
+     {0, kA, 0.5f * kA, 0, 0, 0.5f * kSurroundWeight * kA, 0, 0.5f * kSurroundWeight * kA}},
+};
 
 } // namespace
 
@@ -36,6 +65,8 @@
         {"quad", 4, 0x33, {0.6f, 0.3f, 0.4f, 0.2f}, (0.6f + 0.2f) * kB, (0.3f + 0.1f) * kB},
         {"4.1 back pair after LFE", 5, 0x3B, {0.6f, 0.3f, 0.9f, 0.4f, 0.2f}, (0.6f + 0.2f) * kB, (0.3f + 0.1f) * kB},
         {"5.1 full scale gives 1.0", 6, 0x3F, {1, 1, 1, 1, 1, 1}, 1.0f, 1.0f},
+        {"5.1 back pair", 6, 0x3F, {0.2f, 0.1f, 0.4f, 0.9f, 0.5f, -0.3f},
+         (0.2f + 0.5f * 0.4f + kSurroundWeight * 0.5f) * kA, (0.1f + 0.5f * 0.4f - kSurroundWeight * 0.3f) * kA},
         {"5.1 surround pair", 6, 0x60F, {0.2f, 0.0f, 0.4f, 0.9f, 0.5f, -0.5f},
          (0.2f + 0.5f * 0.4f + 0.7071067690849304f * 0.5f) * kA, (0.5f * 0.4f - 0.7071067690849304f * 0.5f) * kA},
         {"7.1 drops FLC/FRC", 8, 0xFF, {0.2f, 0.1f, 0.0f, 0.9f, 0.4f, 0.3f, 0.9f, 0.9f},
@@ -43,32 +74,91 @@
         {"7.1 surround averages back and side", 8, 0x63F, {0.0f, 0.0f, 0.0f, 0.9f, 0.4f, 0.2f, 0.2f, 0.6f},
          0.7071067690849304f * 0.3f * kA, 0.7071067690849304f * 0.4f * kA},
         {"7 channels: no down-mix, silence", 7, 0, {1, 1, 1, 1, 1, 1, 1}, 0.0f, 0.0f},
+        {"10 channels: no down-mix, silence", 10, 0, std::vector<float>(10, 1.0f), 0.0f, 0.0f},
+        {"3 channels, unknown mask: as 2.1", 3, 0x7, {0.1f, 0.2f, 0.9f}, 0.1f, 0.2f},
+        {"4 channels, no mask: as quad", 4, 0, {0.6f, 0.3f, 0.4f, 0.2f}, (0.6f + 0.2f) * kB, (0.3f + 0.1f) * kB},
+        {"5 channels, unknown mask: as 4.1", 5, 0x1F, {0.6f, 0.3f, 0.9f, 0.4f, 0.2f},
+         (0.6f + 0.2f) * kB, (0.3f + 0.1f) * kB},
+        {"6 channels, no mask: as 5.1", 6, 0, {0.2f, 0.1f, 0.4f, 0.9f, 0.5f, -0.3f},
+         (0.2f + 0.5f * 0.4f + kSurroundWeight * 0.5f) * kA, (0.1f + 0.5f * 0.4f - kSurroundWeight * 0.3f) * kA},
+        {"8 channels, no mask: as 7.1", 8, 0, {0.2f, 0.1f, 0.4f, 0.9f, 0.4f, 0.3f, 0.9f, 0.9f},
+         (0.2f + 0.5f * 0.4f + kSurroundWeight * 0.4f) * kA, (0.1f + 0.5f * 0.4f + kSurroundWeight * 0.3f) * kA},
     };
     for (const DownmixCase& c : cases) {
         SCOPED_TRACE(c.layout);
         ASSERT_EQ(c.frame.size(), c.channels);
-        // Two frames, so the per-frame stride is checked too.
-        std::vector<float> in = c.frame;
-        in.insert(in.end(), c.frame.begin(), c.frame.end());
-        std::vector<float> out(4, 99.0f);
+        // Two different frames, so the per-frame stride is checked too; the
+        // last two floats lie past the output and must stay as they are.
+        const float scales[] = {1.0f, -0.5f};
+        std::vector<float> in;
+        for (float scale : scales) {
+            for (float sample : c.frame)
+                in.push_back(scale * sample);
+        }
+        std::vector<float> out(6, 99.0f);
         downmixToStereo(in.data(), 2, c.channels, speakers::downmixMask(c.channels, c.mask), out.data());
         for (int frame = 0; frame < 2; ++frame) {
-            EXPECT_NEAR(out[2 * frame], c.left, 1e-6f);
-            EXPECT_NEAR(out[2 * frame + 1], c.right, 1e-6f);
+            EXPECT_NEAR(out[2 * frame], scales[frame] * c.left, 1e-6f);
+            EXPECT_NEAR(out[2 * frame + 1], scales[frame] * c.right, 1e-6f);
         }
+        EXPECT_EQ(out[4], 99.0f);
+        EXPECT_EQ(out[5], 99.0f);
     }
 }
 
 TEST(Downmix, UnknownMasksFallBackByChannelCount)
 {
     EXPECT_EQ(speakers::downmixMask(3, 0x7), 0xBu);
+    EXPECT_EQ(speakers::downmixMask(3, 0), 0xBu);
     EXPECT_EQ(speakers::downmixMask(4, 0), 0x33u);
+    EXPECT_EQ(speakers::downmixMask(5, 0), 0x3Bu);
     EXPECT_EQ(speakers::downmixMask(5, 0x1F), 0x3Bu);
     EXPECT_EQ(speakers::downmixMask(6, 0), 0x3Fu);
     EXPECT_EQ(speakers::downmixMask(8, 0), 0xFFu);
     EXPECT_EQ(speakers::downmixMask(7, 0), 0u);
     EXPECT_EQ(speakers::downmixMask(10, 0), 0u);
+    EXPECT_EQ(speakers::downmixMask(9, 0), 0u);
     EXPECT_EQ(speakers::downmixMask(6, 0x60F), 0x60Fu);
+}
+
+TEST(Downmix, EachChannelAloneReachesItsSides)
+{
+    for (const GainCase& c : kGainCases) {
+        SCOPED_TRACE(c.layout);
+        ASSERT_EQ(c.left.size(), c.channels);
+        ASSERT_EQ(c.right.size(), c.channels);
+        // One frame for each channel, with only that channel at 1.0.
+        std::vector<float> in(c.channels * c.channels, 0.0f);
+        for (unsigned channel = 0; channel < c.channels; ++channel)
+            in[channel * c.channels + channel] = 1.0f;
+        std::vector<float> out(2 * c.channels, 99.0f);
+        downmixToStereo(in.data(), c.channels, c.channels, speakers::downmixMask(c.channels, c.mask), out.data());
+        for (unsigned channel = 0; channel < c.channels; ++channel) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel);
+            EXPECT_NEAR(out[2 * channel], c.left[channel], 1e-6f);
+            EXPECT_NEAR(out[2 * channel + 1], c.right[channel], 1e-6f);
+        }
+    }
+}
+
+TEST(Downmix, KnownLayoutsKeepTheirMaskAndHaveAName)
+{
+    for (const GainCase& c : kGainCases) {
+        SCOPED_TRACE(c.layout);
+        EXPECT_EQ(speakers::downmixMask(c.channels, c.mask), c.mask);
+        EXPECT_FALSE(speakers::layoutName(c.mask).empty());
+    }
+    EXPECT_TRUE(speakers::layoutName(0).empty());
+    EXPECT_TRUE(speakers::layoutName(speakers::kStereo).empty());
+    EXPECT_TRUE(speakers::layoutName(0x7).empty());
+}
+
+TEST(Downmix, MonoAndStereoMasksAreAnsweredAsTheyAre)
+{
+    EXPECT_EQ(speakers::downmixMask(1, 0), 0u);
+    EXPECT_EQ(speakers::downmixMask(1, 0x4), 0x4u);
+    EXPECT_EQ(speakers::downmixMask(2, 0), 0u);
+    EXPECT_EQ(speakers::downmixMask(2, 0x3), 0x3u);
 }
 
 namespace {
